The benchmark's printed times are too coarse for the short steps it measures. The prepare, write and on-screen page times are cut down to whole milliseconds. The per-page figure is calculated from two of those truncated values, and the on-screen time also rests on a single draw. A small gain or loss in the renderer can therefore disappear or look larger than it is. These times should keep their fractions of a millisecond, and the on-screen time should not depend on one lucky or unlucky draw. The output line should say how that time is obtained.

The benchmark times three things with one QElapsedTimer: the construction of ReportRenderer, the call to ReportExport::WritePdf, and one call to pageImage at 96 dpi. All three readings come from elapsed(), which returns whole milliseconds and drops the rest. For a write that runs for seconds this hardly matters. A single page at screen resolution is probably a matter of a few milliseconds, though, and there the dropped part can be a large share of the result.

The per-page figure inherits the same loss. It adds prepared and written, which are both qint64 milliseconds, converts the sum to double and divides by pageCount(). The two decimals of "%9.2f ms" suggest a precision that the inputs no longer have. Suppose prepare takes 12.7 ms and write takes 840.9 ms for 40 pages. The present code stores 12 and 840 and prints 21.30 ms per page. With the fractions kept, the sum is 853.6 ms and the figure is 21.34 ms. The error is below 2 ms divided by the page count, so it is small here, but it always points the same way.

The on-screen line is the weakest. If the draw takes 1.9 ms, the present code prints 1 ms, and at 0.8 ms it prints 0 ms. A change in the renderer from 1.9 ms to 1.1 ms would not show at all, while one from 2.0 ms to 1.9 ms would look like a halving. The timer already has the precision needed, because nsecsElapsed() reads the same clock in nanoseconds. I put the conversion in a small elapsedMs helper that divides by 1e6, so that the three readings use the same unit and cannot drift apart in how they round.

Finer digits alone would not make the on-screen line dependable, because it is still one sample of a short operation. A brief interruption by the scheduler could add more than the draw itself costs, and two decimals would then present noise as detail. So I draw the same middle page five times, sort the times and print the median. For draws of 2.1, 2.0, 2.0, 9.7 and 1.9 ms the line shows 2.00 ms, and the 9.7 ms outlier has no effect.

I prefer the median to the mean, since one slow draw would pull the mean of that example to 3.54 ms. The minimum would also ignore outliers, but it reports the best case rather than what a viewer typically sees. The median has a cost too: if the first draw is slower because something is still being cached, that draw no longer decides the figure. I accept this, but the printed text has to say "median of 5 draws", so that nobody compares the number with an older single draw without noticing. The count is odd, so the middle element is a measured time and needs no averaging.

Inside the loop the timer restarts immediately before pageImage and is read immediately after it. The image is local to the loop body, so it is released after the reading, and freeing the previous picture is not charged to the next draw. Only its size is kept for the printf, which still shows the width and height in pixels. Prepare and write stay single runs, because repeating WritePdf would lengthen the benchmark considerably for a step that is much longer than a draw.

In the results row, prepare and write change from "%8lld ms" to "%8.1f ms". The field width stays 8, so the columns keep their width and only the digits differ. One decimal is enough there, and the per-page value is now calculated from the unrounded doubles. The casts to long long go away with the integers. The PDF size and the peak memory are printed as before.

This program is a benchmark, so I would not pin its numbers in a test, as they depend on the machine. What is worth checking on a run is that the row still prints for both sizes, that its times show fractions, and that the on-screen line names the number of draws. The extra cost is four more page draws per size, which should be minor beside writing the whole PDF.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
@@ -27,6 +29,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// Milliseconds since the timer was last started, with the fraction that elapsed() cuts off.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How many times the single page is drawn for its on-screen time; odd, so that the median is one
+// of the measured times.
+constexpr int ScreenDraws = 5;
 
 // The employee list's columns the roster prints, filled with plausible,
 // repeatable values.
@@ -148,26 +160,33 @@
         timer.start();
         // The timer covers only the renderer's construction, and that time is reported as prepare.
         ReportRenderer report(roster, data);
-        const qint64 prepared = timer.elapsed();
+        const double prepared = elapsedMs(timer);
         const QString pdf = dir.filePath(QStringLiteral("roster-%1.pdf").arg(count));
         timer.restart();
         if (!ReportExport::WritePdf(report, pdf, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        const qint64 written = timer.elapsed();
+        const double written = elapsedMs(timer);
         // The per-page figure divides prepare plus write by the page count.
-        std::printf("%8d %6d %8lld ms %8lld ms %9.2f ms %7.1f MiB %8ld MiB\n", count,
-            report.pageCount(), static_cast<long long>(prepared), static_cast<long long>(written),
-            double(prepared + written) / report.pageCount(), QFileInfo(pdf).size() / 1048576.0,
-            peakRssMiB());
+        std::printf("%8d %6d %8.1f ms %8.1f ms %9.2f ms %7.1f MiB %8ld MiB\n", count,
+            report.pageCount(), prepared, written, (prepared + written) / report.pageCount(),
+            QFileInfo(pdf).size() / 1048576.0, peakRssMiB());
 
-        timer.restart();
         // The middle page is drawn at screen resolution to time a single page as a viewer would
-        // show it.
-        const QImage page = report.pageImage(report.pageCount() / 2, 96);
-        std::printf("%8s one page on screen (96 dpi, %dx%d): %lld ms\n", "", page.width(),
-            page.height(), static_cast<long long>(timer.elapsed()));
+        // show it. One draw is so short that a brief interruption distorts it, so the page is
+        // drawn several times and the median is printed.
+        std::array<double, ScreenDraws> draws{};
+        QSize size;
+        for (double &draw : draws) {
+            timer.restart();
+            const QImage page = report.pageImage(report.pageCount() / 2, 96);
+            draw = elapsedMs(timer);
+            size = page.size();
+        }
+        std::sort(draws.begin(), draws.end());
+        std::printf("%8s one page on screen (96 dpi, %dx%d), median of %d draws: %.2f ms\n", "",
+            size.width(), size.height(), ScreenDraws, draws[ScreenDraws / 2]);
     }
     return 0;
 }
